The About box shows the address of the web page, but a player can only open it. If no browser comes up, nothing says so, and the address has to be retyped by hand. Let the player copy it. Ctrl+C (the platform's Copy key) should put the address on the clipboard, whichever control in the box has the focus. The link should also get a context menu, by mouse or keyboard, that offers to open the page or copy the address. A short tip should confirm the copy. Clicking, Return, Space and Escape must keep working as now.

The link in the About box does one thing: `lblURLClick` passes the label's text to `desktop.shellOpen`. The `Desktop` interface states that the outcome of that call is not reported. On a machine with no default browser, or with a broken one, the player presses the link and sees nothing happen. The address is still readable in the label, but the box offers no way to take it elsewhere except by retyping it.

The cause is in the two places that receive keys. The event filter on `lblURL` computes `opens` from Return, Enter and Space, and any other key falls through. `TfrmAbout::keyPressEvent` singles out Escape and gives everything else to `QDialog::keyPressEvent`. Neither place knows the Copy key, and the filter has no branch for a context menu request, so a right click gets the press colour and nothing more.

The obvious alternative is to make the label's text selectable with Qt's text interaction flags. I decide against it because a press on this label already has a meaning: it colours the link and may open the page. Dragging out a selection would compete with that. Those flags can also change the label's focus policy, and how this link takes the focus looks deliberate. A Copy key and a small menu leave the present gestures alone.

The Copy key should work wherever the focus is, because the address is the one thing in the box worth copying. That takes a check in both places. If the focus is on the OK button, the button has no use for Ctrl+C, so the key should travel up to `keyPressEvent` of the dialog. If the focus is on the link, I do not want to rely on the same route, because a focused `QLabel` may handle the Copy key itself even when it has no selection. The filter sees the key before the label does, so it answers there.

Take Ctrl+C with the link focused. Today `key->key()` is `Qt::Key_C`, `opens` is false, the branch is left without returning, and the clipboard keeps its old contents. With the new check, `key->matches(QKeySequence::Copy)` is true, the label's text goes to the clipboard as plain text, and the filter returns true. Return on the link does not match Copy, so it reaches the `opens` test exactly as before.

I use `matches` with the standard Copy sequence and do not compare with `Qt::Key_C` and a modifier. It follows the platform, so it is Command+C on macOS, and it accepts any second Copy binding the platform defines. It cannot take a key away from the link, since the link's own keys count only when no modifier other than `Qt::KeypadModifier` is held. Escape is tested first in `keyPressEvent`, and that stays so.

A held key repeats, and the existing code opens the page only when `isAutoRepeat()` is false. Copying the same text many times would be harmless, but it would show the tip again each time. I therefore apply the same rule in both places: a repeat is consumed and does nothing.

The menu serves players who use the mouse and those who do not know the shortcut. It has two items, one to open the page and one to copy the address, and the second shows the platform's name for the Copy key. Opening from the menu goes through `lblURLClick`, so there is still one path to `shellOpen`. The menu is made for each request and asks for its own deletion on `aboutToHide`. `deleteLater` waits for the event loop, so an item chosen in the menu can still deliver its `triggered` signal after the menu hides.

The trap here is the link's colour. `lblURLMouseDown` sets it to (255, 0, 0), and only `lblURLMouseUp` sets it back to (0, 0, 255). On platforms that raise the context menu on the press, the popup takes over the mouse and the release goes to the menu. The link would then stay red after the menu closes. The new branch therefore calls `lblURLMouseUp` before it shows the menu.

A right click on such a platform shows the difference. Under the present code the press turns the link red, the release turns it blue, and nothing else happens. Under the new code the press turns it red, the menu request turns it back to blue at once, and the menu opens at the pointer. Where the request comes after the release, as on Windows, the link is already blue and the extra call changes nothing.

A request from the keyboard needs a different position. Qt reports a point inside the focused widget in that case, and a menu opened there would cover the address it is about. For any reason other than the mouse I place the menu at the label's lower left corner. The confirming tip uses the same point, so one small helper gives both positions.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace. They cannot call the private handlers, and for that reason the menu function receives its two actions as callables. The clipboard is a harder question, because `Desktop` is described as everything the windows ask of the outside world. A new pure virtual function there would force every implementation to change, including the scripted double used in tests. `QClipboard` is part of Qt and can be read back in a test, so I use it directly.

Every handler in this class is meant to run inside `guarded`, so that no exception reaches the event loop. The new ones follow that rule: both Copy key checks, the opening of the menu, and separately each of its two items, since those run later from the menu's signal. The tip matters because nothing else in the box changes after a copy, and without it the player would have to paste somewhere to find out whether it worked.

Tests should send the Copy key once with the focus on the button and once with the focus on `lblURL`, and compare the clipboard with the label's text each time. Neither case may record a `shellOpen` request. A context menu event sent after a right press should leave the link's `WindowText` colour at (0, 0, 255) and show a menu with two items. Triggering the first should record one `shellOpen`, and triggering the second should fill the clipboard. Return, Space and Escape deserve a repeat check, because the new conditions sit next to theirs.

@@ -5,8 +5,49 @@
 #include "platform/ErrorReport.h"
 #include "ui_fAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The spot just under the link: a menu or a tip there leaves the address readable.
+QPoint belowLink(const QWidget& link) {
+    return link.mapToGlobal(QPoint(0, link.height()));
+}
+
+// Puts the address on the clipboard as the link shows it. The box looks the same afterwards, so a tip
+// under the link says that it was done.
+void copyAddress(QLabel& link) {
+    QGuiApplication::clipboard()->setText(link.text());
+    QToolTip::showText(belowLink(link), QStringLiteral("Address copied"), &link);
+}
+
+// The link's menu, at a place on the screen. Made afresh for each request; it goes once it is hidden, but
+// only from the event loop, after the chosen item has run.
+void showLinkMenu(QWidget& box, QPoint place, std::function<void()> open, std::function<void()> copy) {
+    auto* menu = new QMenu(&box);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* openItem = menu->addAction(QStringLiteral("&Open page"));
+    QObject::connect(openItem, &QAction::triggered, &box, std::move(open));
+    // The key after the tab is only shown: the box itself answers it.
+    QAction* copyItem =
+        menu->addAction(QStringLiteral("&Copy address\t") +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(copyItem, &QAction::triggered, &box, std::move(copy));
+    menu->popup(place);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(pictile::platform::Desktop& desktop, QByteArray workingDirectory, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmAbout>()), desktop(desktop),
@@ -45,6 +86,8 @@
     for (QLabel* label : {ui->Label2, ui->Label5, ui->Label1})
         label->resize(label->sizeHint().width(), label->height());
     setLinkColour(QColor(0, 0, 255));
+    // The filter opens the page, shows the link's menu and answers the Copy key while the link has the
+    // focus; keyPressEvent answers that key for the rest of the box.
     ui->lblURL->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { done(1); });
 }
@@ -91,6 +134,13 @@
         event->accept();
         return;
     }
+    // The address is the one thing in the box to copy, so the Copy key need not wait for the link's focus.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            pictile::platform::guarded(desktop, this, [this] { copyAddress(*ui->lblURL); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -98,6 +148,12 @@
     if (watched == ui->lblURL) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Answered here and not left to the box: the label might keep the key for itself.
+            if (key->matches(QKeySequence::Copy)) {
+                if (!key->isAutoRepeat())
+                    pictile::platform::guarded(desktop, this, [this] { copyAddress(*ui->lblURL); });
+                return true;
+            }
             const bool opens =
                 key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
             if (opens && !(key->modifiers() & ~Qt::KeypadModifier)) {
@@ -109,6 +165,24 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QPoint place = request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
+                                                                               : belowLink(*ui->lblURL);
+            pictile::platform::guarded(desktop, this, [this, place] {
+                // Where the menu opens on the press, it takes the mouse and the release never reaches the
+                // link: the press ends here, or the link would stay red.
+                lblURLMouseUp();
+                showLinkMenu(
+                    *this, place,
+                    [this] { pictile::platform::guarded(desktop, this, [this] { lblURLClick(); }); },
+                    [this] {
+                        pictile::platform::guarded(desktop, this, [this] { copyAddress(*ui->lblURL); });
+                    });
+            });
+            event->accept();
+            return true;
+        }
         // The second press of a double click comes as the double click alone: a press like any other for
         // the colour, but its release ends a double click, not a second click.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -134,10 +208,13 @@
     setLinkColour(QColor(255, 0, 0));
 }
 
+// The end of a press: its release, or the link's menu opening.
 void TfrmAbout::lblURLMouseUp() {
     setLinkColour(QColor(0, 0, 255));
 }
 
+// From a click, a key or the link's menu. Whether a page came up is not reported: the player who sees none
+// can copy the address instead.
 void TfrmAbout::lblURLClick() {
     desktop.shellOpen(ui->lblURL->text().toUtf8(), workingDirectory);
 }
